The green imbalance set-up clears its black levels twice, and the Bayer TNR v30 set-up writes its first region pair, then copies it into the other slots. Write those fields just once, keeping every resulting record identical, so neither set-up depends on statement order needlessly.

setup_gic_calib_frames calls clearInts on r.blackLevel before allocPlanes and again after wholeImageRanges. Nothing between the two calls writes a black level, so the second call has no effect. In setup_bayertnr_v30_calib_frames, the whole image goes into indexes 0 and 1 of regionColumns and regionRows, and a loop starting at 1 then copies that pair into the remaining slots. Pair 0 is therefore both a result and the source of the loop, which is why a comment has to warn that it must be set first.

The two black level calls are not equally safe to drop. If allocPlanes fails, the function returns false before it reaches the second one, so only the first clears the levels on that path. I keep the first and say why in a comment, because removing it instead would leave a reused record with its old levels after a failed allocation. For the regions, the loop can start at 0 and take its bounds directly from s.width and s.height. I considered sharing code with wholeImageRanges, but that function fills the per-ISO tables with two regions per row, whereas these are flat arrays of pairs. A common helper would add more code than this loop needs.

With a 4000 x 3000 frame, the present lines store 0 and 3999 in regionColumns, 0 and 2999 in regionRows, and then copy them up to index 39. The new loop stores the same values at the same indexes, and entries from 40 on stay untouched in both versions. A GicCalibFrames whose blackLevel holds 64 in all four entries ends with four zeros either way, whether the allocation succeeds or fails.

The region loop stays ahead of allocFramesAndBinned, so a failure there still leaves the new bounds in the record. Signatures stay as they are, so callers need no change. A useful test sets up a v30 record and checks all twenty pairs, including the one at indexes 38 and 39, and also checks that a reused green imbalance record has zero black levels.

@@ -141,6 +141,8 @@
     r.minIso = s.minIso;
     r.currentIso = 0;
     r.ispGain = s.ispGain;
+    // Cleared ahead of the allocation, so that a failure there leaves no levels of an earlier
+    // set-up behind.
     clearInts(r.blackLevel, 4);
     r.frameCount = 0;
     // When this fails, the new width and height are already stored while the frames are null, so
@@ -149,7 +151,6 @@
         return false;
     clearInts(r.isoLoaded, kNoiseIsoSlots);
     wholeImageRanges(r.columnRanges, r.rowRanges, s.width, s.height);
-    clearInts(r.blackLevel, 4);
     r.maxIsoIndex = s.maxIsoIndex;
     return true;
 }
@@ -274,19 +275,14 @@
     r.secondParams[2] = 68;
     r.maxIso = s.maxIso;
     r.minIso = s.minIso;
-    // The whole image as the first pair, then copied into all twenty region slots.
-    r.regionColumns[0] = 0;
-    r.regionColumns[1] = s.width - 1;
-    r.regionRows[0] = 0;
-    r.regionRows[1] = s.height - 1;
     r.regionCount = kNoiseV30Regions;
-    // Pair i stands at 2i and 2i + 1, so the twentieth pair ends at index 39, within the 64
-    // entries of the arrays. Pair 0 is the source and has to be set before the loop.
-    for (int i = 1; i < kNoiseV30Regions; ++i) {
-        r.regionColumns[2 * i] = r.regionColumns[0];
-        r.regionColumns[2 * i + 1] = r.regionColumns[1];
-        r.regionRows[2 * i] = r.regionRows[0];
-        r.regionRows[2 * i + 1] = r.regionRows[1];
+    // The whole image in all twenty region slots. Pair i stands at 2i and 2i + 1, so the twentieth
+    // pair ends at index 39, within the 64 entries of the arrays.
+    for (int i = 0; i < kNoiseV30Regions; ++i) {
+        r.regionColumns[2 * i] = 0;
+        r.regionColumns[2 * i + 1] = s.width - 1;
+        r.regionRows[2 * i] = 0;
+        r.regionRows[2 * i + 1] = s.height - 1;
     }
     if (!allocFramesAndBinned(r.frames, r.binnedPlanes, s.width, s.height))
         return false;
